The tests for the real message box leave parts of its contract open. A Yes/No box is tried by clicking its buttons but not by closing it without a choice, where the answer should be No. Nothing checks that a box given a parent opens over that parent, or that a box without one is application-modal. The real-box test also switches the installed test answerer off and does not put it back.

Please cover these cases, check that the documented dismiss answer agrees for each button set, and make sure the answerer carries on correctly after a real box.

The table `kRealBoxes` drives the test that opens real boxes. Its comment admits the main gap: two rows use `QMessageBox::NoButton`, one for an OK box and one for OK/Cancel, while Yes/No is tried only by clicking each of its buttons. The contract of `ShowMessageBox` says that a Yes/No box closed without a choice answers No, so one of the three button sets has a documented result that the real-box table does not exercise.

That gap matters because closing goes through a different path from clicking. In the timer callback a `NoButton` row calls `box->reject()`, which ends the dialog without a button being clicked, so the answer has to be derived from the button set. Clicking Yes or No hands over a definite button and says nothing about that derivation. A wrong fallback for Yes/No could therefore go unnoticed while both click rows stay green.

A concrete input shows it. Suppose the derivation returned `MessageAnswer::Cancel` for any set other than a lone OK. Under the present rows, the OK box still gives `Ok`, the OK/Cancel box still gives `Cancel`, and the clicked Yes/No boxes still give `Yes` and `No`, so everything passes. With a row that combines `MessageButtons::YesNo` with `QMessageBox::NoButton` and expects `MessageAnswer::No`, the same mistake yields `Cancel` against `No` and the test fails.

I give that row the Question icon, which should be shown as `QMessageBox::Question`. The row then also passes through the existing caption, text, format, icon and button comparisons, so it needs no special handling. The comment above the table has to follow, because it would otherwise still speak of two `NoButton` rows and of Yes/No being tried only by clicks.

The second gap is where the box appears. The present call passes `nullptr` as the parent, and the `Seen` record has no field for the parent or the modality. The contract says that the box is shown over `parent` and is application-modal when the parent is null. An implementation that ignored its first argument would satisfy each comparison in this test, although users would probably notice boxes that do not belong to the window they came from.

To observe this, `Seen` gets the parent widget and the window modality, both copied inside the timer callback together with the other properties. They have to be read there, because the box may be gone once `ShowMessageBox` returns. The defaults are a null parent and `Qt::NonModal`, so a record that was never filled cannot pass for an application-modal box, and `ASSERT_TRUE(seen.found)` still comes before the comparisons.

The third point is the answerer. The loop calls `SetMessageBoxAnswerer(nullptr)` and discards the return value, which is the previously installed answerer. From then on, real boxes stay enabled for whatever the same test shows next. The test main installs a strict answerer for every test, so the effect is probably confined to one test. It still means that a real box cannot safely be combined with expected boxes in the same test body, because the next call to `ShowMessageBox` would open a window that nobody closes.

All three needs lead to the same place: the code that queues the timer, opens the box and closes it. I could copy that block into a second test for the parent, but then two copies of a delicate callback would have to stay in step. I prefer to move it into one function, `ShowAndClose`, which takes the parent, a table row and the `Seen` record to fill, and returns the answer. The table test then keeps its comparisons and loses only the mechanics.

`ShowAndClose` remembers the answerer returned by `SetMessageBoxAnswerer(nullptr)` and reinstalls it before returning. A small guard class would do the same, but the function contains no assertion and no early return of its own, so a plain restore after the call is enough. The `ASSERT_TRUE` that can leave a test early sits in the callers, after the answerer is already back.

Lifetimes deserve a look, since the callback captures by reference. `seen` and `c` refer to objects owned by the caller, and the callback runs inside the box's event loop while `ShowAndClose` is still waiting in `ShowMessageBox`. The captured objects are therefore alive when they are used. The timer must still be queued before the box is opened, so I keep that order and the comment that explains it.

For the parent I use a plain `QWidget` that is created in the test and not shown. It is a top-level widget, so it is the window itself, and the expected parent is unambiguous. Going through the whole table again costs little and also shows that the answers do not change when a parent is given. I compare the modality only for boxes without a parent, since the contract names application modality for that case and leaves the other one open.

`DismissAnswer` states the same rule as a function: Ok, Cancel or No. Once the table has a `NoButton` row for each button set, its expected answers can serve as the reference for this function too. The new check skips the clicked rows and compares `DismissAnswer(c.buttons)` with `c.expected` for the other three. It opens no box, so if it fails while the real-box test passes, the fault lies in the function and not in the window handling.

The handover of the answerer needs its own test. I queue two boxes, "before" and "after", show the first, open a real box through `ShowAndClose`, and then show the second, which should answer `Yes`. With the present pattern of dropping the returned pointer, the "after" box would open for real and wait for a user. With the restore in place, `boxes.Shown()` holds exactly the two queued boxes in order, and the real one in between is absent from the log.

The additions need the `QWidget` header, since the test now creates one itself. The existing caption, plain-text, icon, button and answer comparisons remain as they are. The expectations I add rest on the documented contract of `ShowMessageBox`, `DismissAnswer` and `SetMessageBoxAnswerer`, so they should hold for the program as it stands. One of them failing would point to a real difference between that contract and the behaviour.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
     const char* why;
 };
 
-// The two NoButton rows pin what closing without a choice means: Ok when OK is the only button,
-// Cancel when there is a Cancel. Yes/No is tried only by clicking each of its buttons.
+// The three NoButton rows pin what closing without a choice means, one row for each button set:
+// Ok when OK is the only button, Cancel when there is a Cancel, No for Yes/No.
 const RealBoxCase kRealBoxes[] = {
     {MessageIcon::Information, MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Information, QMessageBox::Ok,
      MessageAnswer::Ok, "information box, OK"},
@@ -42,6 +43,8 @@
      QMessageBox::Yes | QMessageBox::No, MessageAnswer::Yes, "stop icon, Yes"},
     {MessageIcon::Exclamation, MessageButtons::YesNo, QMessageBox::No, QMessageBox::Warning,
      QMessageBox::Yes | QMessageBox::No, MessageAnswer::No, "Yes/No, No"},
+    {MessageIcon::Question, MessageButtons::YesNo, QMessageBox::NoButton, QMessageBox::Question,
+     QMessageBox::Yes | QMessageBox::No, MessageAnswer::No, "Yes/No closed without a choice is No"},
 };
 
 // What the real box looked like when the timer found it.
@@ -53,32 +56,44 @@
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    QWidget* parent = nullptr;
+    Qt::WindowModality modality = Qt::NonModal;
 };
+
+// Opens the box of one row for real, closes it the way the row says and returns its answer. What
+// the box looked like goes to `seen`. The installed answerer steps aside for this one call only.
+MessageAnswer ShowAndClose(QWidget* parent, const RealBoxCase& c, Seen& seen)
+{
+    IMessageBoxAnswerer* const previous = SetMessageBoxAnswerer(nullptr);
+    // Queued before the call because ShowMessageBox does not return until the box is closed.
+    // The timer fires inside the box's own event loop, and the objects it captures by reference
+    // are still alive there.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // Copied out before the box is closed, since the box may be gone once ShowMessageBox
+        // returns.
+        seen = Seen{true, box->windowTitle(), box->text(), box->textFormat(), box->icon(), box->standardButtons(),
+                    box->parentWidget(), box->windowModality()};
+        // reject() closes the dialog without a button being clicked, so the answer has to be
+        // derived from the button set the box was given.
+        if (c.click == QMessageBox::NoButton)
+            box->reject();
+        else
+            box->button(c.click)->click();
+    });
+    const MessageAnswer answer = ShowMessageBox(parent, "<b>192.168.1.20</b>", c.icon, c.buttons);
+    SetMessageBoxAnswerer(previous);
+    return answer;
+}
 
 TEST(MessageBox, RealBoxShowsCaptionIconButtonsAndAnswersTheButtonPressed)
 {
     for (const RealBoxCase& c : kRealBoxes) {
         SCOPED_TRACE(c.why);
-        SetMessageBoxAnswerer(nullptr);  // the strict answerer of the test main steps aside
         Seen seen;
-        // Queued before the call because ShowMessageBox does not return until the box is closed.
-        // The timer fires inside the box's own event loop, and the locals it captures by reference
-        // are still alive there.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            // Copied out before the box is closed, since the box may be gone once ShowMessageBox
-            // returns.
-            seen = Seen{true, box->windowTitle(), box->text(), box->textFormat(), box->icon(), box->standardButtons()};
-            // reject() closes the dialog without a button being clicked, so the answer has to be
-            // derived from the button set the box was given.
-            if (c.click == QMessageBox::NoButton)
-                box->reject();
-            else
-                box->button(c.click)->click();
-        });
-        const MessageAnswer answer = ShowMessageBox(nullptr, "<b>192.168.1.20</b>", c.icon, c.buttons);
+        const MessageAnswer answer = ShowAndClose(nullptr, c, seen);
         // Must come before the comparisons, which would otherwise check defaults. It ends the
         // whole test, not just this row.
         ASSERT_TRUE(seen.found);
@@ -89,7 +104,32 @@
         EXPECT_EQ(seen.format, Qt::PlainText) << "texts may hold device names: never rich text";
         EXPECT_EQ(seen.icon, c.shownIcon);
         EXPECT_EQ(seen.buttons, c.shownButtons);
+        EXPECT_EQ(seen.modality, Qt::ApplicationModal) << "a box without a parent blocks the whole program";
         EXPECT_EQ(answer, c.expected);
+    }
+}
+
+TEST(MessageBox, RealBoxOpensOverTheGivenParent)
+{
+    QWidget window;
+    for (const RealBoxCase& c : kRealBoxes) {
+        SCOPED_TRACE(c.why);
+        Seen seen;
+        const MessageAnswer answer = ShowAndClose(&window, c, seen);
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.parent, &window);
+        EXPECT_EQ(answer, c.expected);
+    }
+}
+
+// No box opens here: the function must name the answer that the NoButton rows expect of a real box.
+TEST(MessageBox, DismissAnswerMatchesARealBoxClosedWithoutAChoice)
+{
+    for (const RealBoxCase& c : kRealBoxes) {
+        if (c.click != QMessageBox::NoButton)
+            continue;
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(DismissAnswer(c.buttons), c.expected);
     }
 }
 
@@ -107,6 +147,23 @@
                                              {"second", MessageIcon::Stop, MessageButtons::YesNo}};
     EXPECT_EQ(boxes.Shown(), expected);
     EXPECT_TRUE(boxes.AllShown());
+}
+
+// A real box shown in between is not the answerer's business: it is not logged, and the
+// expectations still queued are used up afterwards as if nothing had happened.
+TEST(MessageBox, AnswererStepsAsideForARealBoxAndTakesOverAgain)
+{
+    ExpectedMessageBoxes boxes;
+    boxes.Expect("before", MessageIcon::Information);
+    boxes.Expect("after", MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::Yes);
+    EXPECT_EQ(ShowMessageBox(nullptr, "before", MessageIcon::Information), MessageAnswer::Ok);
+    Seen seen;
+    EXPECT_EQ(ShowAndClose(nullptr, kRealBoxes[0], seen), kRealBoxes[0].expected);
+    EXPECT_TRUE(seen.found);
+    EXPECT_EQ(ShowMessageBox(nullptr, "after", MessageIcon::Question, MessageButtons::YesNo), MessageAnswer::Yes);
+    const std::vector<ShownMessage> expected{{"before", MessageIcon::Information, MessageButtons::Ok},
+                                             {"after", MessageIcon::Question, MessageButtons::YesNo}};
+    EXPECT_EQ(boxes.Shown(), expected);
 }
 
 // EXPECT_NONFATAL_FAILURE wants exactly one failure with the given text. The answer checks inside
